The fuzz target's main loop mixes decoding the input format with driving the carrier. The two-byte chunk head, the scaling of the pause, the cut at the end of the input and the position bookkeeping all sit between the calls under test. The loop and the reply check also each work out the remaining bytes again from a position wherever they need them. Please simplify this so that the loop reads as feeding chunks and checking results. The same inputs must reach the carrier with the same bytes and times, and every existing check must stay as strict.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the fuzzer's own format, where a chunk is a length byte, a pause byte and then the line bytes. It also exercises the carrier by calling `carrierInput` and checking the result and the server's `msize`. Of the statements in the loop body, only the last few concern the carrier. The others maintain `pos`, `length` and `n`, and a reader has to get through them before reaching what is being tested.

The same bookkeeping style shows up in `checkReplies`. It holds an offset `at`, computes `out.size() - at` twice, and forms `out.data() + at` twice. The loop likewise writes `size - pos` twice in a single conditional, which is really just a minimum. Both walks consume a buffer from the front, so what each needs is a pointer to the front and a count of what is left. Keeping those two values directly makes the repeated subtractions unnecessary.

I will move the decoding into a helper, `takeChunk`, which returns a small `Chunk` holding the pause in milliseconds and the bytes. It takes `data` and `size` by reference and advances them past the chunk, so the loop needs no separate position. A reader class with its own state is the other obvious shape, but with one caller and two values to track it would add more structure than it saves. The number 2, which now appears both in the loop condition and in the advance, becomes `CHUNK_HEAD`, because the condition and the helper have to agree on it.

The helper could instead return a bool and fill a chunk passed in by the caller, but I prefer to return it by value. The comment in the loop says the vector holds exactly the chunk's bytes so that a read beyond them is caught. Refilling one vector with `assign` could leave spare capacity from a longer earlier chunk, which would weaken that. Building a fresh vector from the range each time, and returning it by copy elision or move, keeps the exact allocation. Declaring the chunk inside the loop body also means it is still freed at the end of each iteration, before `serverRelease` runs.

For a truncated chunk, take the input bytes 05 0A 41 42. The present loop reads `length` 5, adds 40 to `now`, moves `pos` to 2, and sets `n` to 2 because only two bytes remain. `carrierInput` gets 41 42 at 0xFFFFFF28, and the loop ends with `pos` at 4. In the new form the minimum of 5 and 4 - 2 is again 2, `pauseMs` is 40, the carrier sees the same two bytes at the same time, and `size` drops to 0, which ends the loop.

An empty chunk with a stray byte behind it, 00 FF 07, covers the other end. Today the carrier gets zero bytes after a pause of 1020 ms, which wraps the clock to 0x2FC, and the 07 is ignored because `pos + 2` is 4 while `size` is 3. Afterwards the call is the same, `size` is left at 1, and 1 is less than `CHUNK_HEAD`, so the stray byte is still ignored. An empty input never enters the loop in either form.

The subtraction `size - CHUNK_HEAD` is unsigned and would wrap if `size` were below 2. The loop condition is what prevents that, so I will state it as a requirement in the helper's comment. Inside the helper, the length taken is at most what follows the head, so the final subtraction from `size` cannot go below zero either.

In `checkReplies` all the conditions stay: at least `HEADERSIZE` bytes left, a size between `HEADERSIZE` and `CAPACITY` that also fits what is left, an unpacked size equal to the prefix, and an odd type. It is tempting to drop the explicit size read and trust the return value of `unpackMessage`, but that function takes a 16-bit length, and comparing its result with the independently read prefix is a check of its own. For a 19-byte reply followed by a 7-byte one, the offset goes 0, 19, 26 today; the new `left` goes 26, 7, 0 and stops at the same point. `left` is reduced only after `size <= left` has been required, so it cannot wrap.

The remaining change is including `<algorithm>` for `std::min`, with `size_t` given explicitly because the length byte and the remaining count have different types. The input format itself does not move, so any saved corpus keeps its meaning. The two short inputs above are worth replaying through the target, together with one that elicits several replies in a row, since they cover the cut, the empty chunk, the trailing byte and the reply walk.

@@ -4,6 +4,7 @@
 // end garbage are reached), then that many bytes of line input. Whatever
 // the line carries, the carrier must take every byte it is given and write
 // only whole, well-formed replies within its capacity; a breach traps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t CAPACITY = 1024;
+constexpr size_t CHUNK_HEAD = 2;  // a chunk's length byte and pause byte
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -23,6 +25,24 @@
 
 uint32_t get32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+struct Chunk {
+  uint32_t pauseMs;  // passes before the bytes arrive
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the chunk at the front of the input, which must hold at least
+// CHUNK_HEAD bytes, and moves data and size past it. A chunk longer than
+// the input is cut at its end.
+Chunk takeChunk(const uint8_t*& data, size_t& size) {
+  const size_t length = std::min<size_t>(data[0], size - CHUNK_HEAD);
+  const uint8_t* bytes = data + CHUNK_HEAD;
+  // Exactly the chunk's bytes, so that any read beyond is caught.
+  Chunk chunk{4u * data[1], std::vector<uint8_t>(bytes, bytes + length)};
+  data = bytes + length;
+  size -= CHUNK_HEAD + length;
+  return chunk;
 }
 
 struct Line {
@@ -37,15 +57,17 @@
 
 // The written stream splits exactly into replies that unpack whole.
 void checkReplies(std::vector<uint8_t>& out) {
-  size_t at = 0;
-  while (at < out.size()) {
-    require(out.size() - at >= styx::HEADERSIZE);
-    const uint32_t size = get32(out.data() + at);
-    require(size >= styx::HEADERSIZE && size <= CAPACITY && size <= out.size() - at);
+  uint8_t* at = out.data();
+  size_t left = out.size();
+  while (left > 0) {
+    require(left >= styx::HEADERSIZE);
+    const uint32_t size = get32(at);
+    require(size >= styx::HEADERSIZE && size <= CAPACITY && size <= left);
     styx::StyxMessage reply;
-    require(styx::unpackMessage(out.data() + at, static_cast<uint16_t>(size), reply) == size);
+    require(styx::unpackMessage(at, static_cast<uint16_t>(size), reply) == size);
     require((reply.type & 1) == 1);
     at += size;
+    left -= size;
   }
 }
 
@@ -65,18 +87,12 @@
   require(orlop::buildTestDevice(server, orlop::carrierSink, &carrier) == &server);
   require(orlop::carrierInit(&carrier, &server, frameBuffer, CAPACITY, writeOut, &line) == 0);
   uint32_t now = 0xFFFFFF00u;  // the clock wraps within long inputs
-  size_t pos = 0;
-  while (pos + 2 <= size) {
-    const size_t length = data[pos];
-    now += 4u * data[pos + 1];
-    pos += 2;
-    const size_t n = length < size - pos ? length : size - pos;
-    // Exactly the chunk's bytes, so that any read beyond is caught.
-    std::vector<uint8_t> chunk(data + pos, data + pos + n);
-    const long taken = orlop::carrierInput(&carrier, chunk.data(), chunk.size(), now);
-    require(taken == orlop::CARRIER_GARBAGE || taken == static_cast<long>(n));
+  while (size >= CHUNK_HEAD) {
+    const Chunk chunk = takeChunk(data, size);
+    now += chunk.pauseMs;
+    const long taken = orlop::carrierInput(&carrier, chunk.bytes.data(), chunk.bytes.size(), now);
+    require(taken == orlop::CARRIER_GARBAGE || taken == static_cast<long>(chunk.bytes.size()));
     require(server.msize <= CAPACITY);
-    pos += n;
   }
   checkReplies(line.out);
   orlop::serverRelease(&server);
